A group name longer than the name box is wide shows only in part, and the box offers no way to see the rest without moving the cursor through it. When the pointer rests on a box whose name is cut off, show the whole name in a tooltip.

The name box is a single-line QLineEdit, so it clips any text wider than itself. Stored group names can run to 254 bytes, far more than a box in a side tab is likely to hold. The event filter on the box deals with Enter, Esc and FocusOut, and does nothing with a tooltip request, so resting the pointer on a clipped name gives the user no help.

I could call setToolTip whenever the text is set, but that would go stale as soon as the user types, the box is resized or the font turns bold, because each of these changes the text or whether it fits. Answering QEvent::ToolTip in the filter avoids this: the text, font and width are read at the moment the tip is wanted, and no state has to be kept. The filter already watches the box, so no new connection is needed. The check comes before the call to logic_(), because showing the name does not depend on a GroupTree being there.

The available width is the contents width minus the style's frame and the 2 pixels QLineEdit keeps on each side of its text. With a contents width of 120 and a frame width of 2, that leaves 112 pixels. A name 300 pixels wide brings up no tip from this filter today and will show in full. A name 80 pixels wide is not intercepted, so any tooltip the box has of its own still works. While a name is clipped, the full name takes precedence over such a tooltip. A style that pads the box more than this could still hide a few pixels of a name that counts as fitting, which I accept.

QToolTip guesses whether its text is rich text, so a group called "<b>Wall</b>" would lose its tags if passed as it is. I therefore escape the name and put it in a div with pre-wrap, which also keeps repeated spaces. A test should send a QHelpEvent to a narrow box and check that QToolTip::text() contains the escaped name, then repeat it with a short name and expect no such tip. It should also cover a logic function that returns nullptr.

@@ -9,11 +9,14 @@
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "groups/group_tree.h"
@@ -47,9 +50,22 @@
 
 // Enter on either key block goes on as 13 and Esc as 27; returning true keeps them from the box
 // and from whatever would handle them after it. FocusOut is reported and then passed on, as the
-// box needs it itself. With no logic, the keys take their normal way.
+// box needs it itself. With no logic, the keys take their normal way. A name too wide for the box
+// is shown whole as its tooltip, logic or not; a name that fits leaves the box its own tooltip.
 bool GroupsWidgets::eventFilter(QObject *watched, QEvent *event) {
     if (watched == name_box_) {
+        if (event->type() == QEvent::ToolTip) {
+            // QLineEdit keeps 2 pixels free on each side of its text, inside the frame.
+            const int frame = name_box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, name_box_);
+            const int room = name_box_->contentsRect().width() - 2 * (frame + 2);
+            const QString text = name_box_->text();
+            if (name_box_->fontMetrics().horizontalAdvance(text) > room) {
+                // Escaped, as a tooltip would take a name with tags in it for rich text.
+                const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, name_box_);
+                return true;
+            }
+        }
         GroupTree *t = logic_();
         if (t && event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
